EnsureSocksTestUser() does too much in one body: it looks the account up twice, creates it, retries the password change and puts together two similarly worded errors. Separately, the path of the dante log is spelled out twice, in the configuration that tells the server where to write and in Log(), which reads it back. If the two drift apart, test failure messages silently lose the server's log. Make the account setup readable as a short sequence of steps, and keep the log's location in a single place. Error texts, retry behaviour and the generated configuration must stay as they are.

EnsureSocksTestUser() holds a lock and then does three different jobs. It decides whether the account is already fit for use, it runs useradd when the account is missing, and it runs chpasswd up to ten times with a 200 millisecond pause after each failure. The decision is the part a reader usually wants, but it is buried among argument lists, exit codes and string concatenation. It also calls getpwnam twice with the same name, once for the early return and once to decide on creation, although both conditions ask the same question.

The two throw statements repeat each other as well. Each builds a std::runtime_error from "cannot", a description of the step, the user name, a colon and the standard error of the program that failed. The same shape is written out twice, with its own std::string(user) conversion each time. One small function that takes the step, the user and the output can produce both messages exactly. I let it return the exception rather than throw it, so the throw keyword stays visible where control leaves the function.

The second duplication matters more in practice. ConfigText() writes the server's log destination as @DIR@/danted.log, and Log() rebuilds the same path from dir_.Path() and "/danted.log". Nothing ties the two together. ReadFileBytes returns an empty string for a file it cannot read, so renaming the log in only one of them would raise no error. Log() would then return only what Stderr() holds, and tests/servers/dante_server_test.cpp, which streams dante.Log() into its expectations, would print less exactly when a failure needs explaining.

For the account I move the creation step and the password step into two functions in the unnamed namespace, next to HasUsablePassword. EnsureSocksTestUser() keeps the mutex, the lookup and the order of the steps. They can be free functions because neither needs a DanteServer object, and the public function is itself free. A general retry helper would be an alternative, but only chpasswd is retried here, so a template with a callback would add more machinery than it saves.

For the log I use a free function that takes the TempDir and returns the full path. A private member would read slightly better, but it would need a declaration in the header, and this refactoring has no reason to touch that. A constant holding just the file name would still leave the joining of folder and name in two places. Since the function yields a whole path, the template's placeholder should stand for the whole path too, so @DIR@ becomes @LOG@. The logoutput line is where the folder placeholder is used, and its value comes from the first pair given to FillTemplate.

Looking the account up once changes one narrow case. Today another process can create the account between the two getpwnam calls, and then useradd is skipped. With a single stored answer, useradd runs in that case and should exit with 9, which the code already accepts as meaning that another test process got there first. The password step follows either way, so the outcome is the same. The comment about 9 belongs beside the comparison that uses the number, so I place it there.

A failing creation shows that the texts hold. Suppose useradd exits with 1 and writes "Permission denied." to standard error. The present code throws "cannot create the account fgtest_socks: Permission denied.", and the new code joins "cannot ", "create the account", a space, the user name, ": " and the output into the same string. If chpasswd fails ten times, the message still starts with "cannot set the password of fgtest_socks: " and ends with the output of the last attempt. The pause after the tenth failure stays too, because changing the timing is not part of this work.

The log path can be checked the same way. For a server whose folder is /tmp/t1, the configuration begins with "logoutput: /tmp/t1/danted.log" today, and Log() reads /tmp/t1/danted.log. Afterwards the placeholder is replaced by that complete path, so the first configuration line is identical, and Log() asks the same function for the file to read. The port, method and rules placeholders keep their values and their order.

No caller has to change, because the public functions keep their signatures, results and error texts. The existing dante tests are the right safety net. A server started with credentials goes through the account steps, and a failure message that includes dante.Log() exercises the shared path. If a test were to pin this down further, the useful check would be that Log() is not empty after the server has written to its log file, since that is what would break if the writing and reading sides ever disagreed again.

@@ -18,32 +18,48 @@
   return entry && entry->sp_pwdp && entry->sp_pwdp[0] == '$';
 }
 
+// The error for a failed step of the account's setup; `output` is what the program reported.
+std::runtime_error AccountError(const std::string& step, const std::string& user,
+                                const std::string& output) {
+  return std::runtime_error("cannot " + step + " " + user + ": " + output);
+}
+
+void CreateAccount(const std::string& user) {
+  const ProgramResult added = RunProgram(
+      {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user});
+  // 9: another test process created it a moment ago.
+  if (added.ExitCode != 0 && added.ExitCode != 9) {
+    throw AccountError("create the account", user, added.Stderr);
+  }
+}
+
+void SetPassword(const std::string& user, const std::string& password) {
+  // Another process may hold the password file's lock for a moment.
+  std::string error;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ProgramResult set = RunProgram({"chpasswd"}, user + ":" + password + "\n");
+    if (set.ExitCode == 0) return;
+    error = set.Stderr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  throw AccountError("set the password of", user, error);
+}
+
+// The file that the server writes its log to and that Log() reads back.
+std::string LogPath(const TempDir& dir) {
+  return dir.Path() + "/danted.log";
+}
+
 }  // namespace
 
 void EnsureSocksTestUser() {
   static std::mutex once;
   std::lock_guard<std::mutex> lock(once);
   const char* user = DanteServer::kUserName;
-  if (::getpwnam(user) && HasUsablePassword(user)) return;
-  if (!::getpwnam(user)) {
-    // 9: another test process created it a moment ago.
-    const ProgramResult added = RunProgram(
-        {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user});
-    if (added.ExitCode != 0 && added.ExitCode != 9) {
-      throw std::runtime_error("cannot create the account " + std::string(user) + ": " +
-                               added.Stderr);
-    }
-  }
-  // Another process may hold the password file's lock for a moment.
-  std::string error;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const ProgramResult set =
-        RunProgram({"chpasswd"}, std::string(user) + ":" + DanteServer::kPassword + "\n");
-    if (set.ExitCode == 0) return;
-    error = set.Stderr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  throw std::runtime_error("cannot set the password of " + std::string(user) + ": " + error);
+  const bool exists = ::getpwnam(user) != nullptr;
+  if (exists && HasUsablePassword(user)) return;
+  if (!exists) CreateAccount(user);
+  SetPassword(user, DanteServer::kPassword);
 }
 
 DanteServer::DanteServer(bool requireCredentials) : requireCredentials_(requireCredentials) {}
@@ -54,7 +70,7 @@
 
 std::string DanteServer::ConfigText(int port) const {
   // Relaying only between loopback addresses keeps every test's traffic on this machine.
-  static const char* const kTemplate = R"(logoutput: @DIR@/danted.log
+  static const char* const kTemplate = R"(logoutput: @LOG@
 internal: 127.0.0.1 port = @PORT@
 external: 127.0.0.1
 clientmethod: none
@@ -65,7 +81,7 @@
 client pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: error }
 socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: error }
 )";
-  return FillTemplate(kTemplate, {{"@DIR@", dir_.Path()},
+  return FillTemplate(kTemplate, {{"@LOG@", LogPath(dir_)},
                                   {"@PORT@", std::to_string(port)},
                                   {"@METHOD@", requireCredentials_ ? "username" : "none"},
                                   {"@RULES@", ExtraRules}});
@@ -82,5 +98,5 @@
 }
 
 std::string DanteServer::Log() const {
-  return ReadFileBytes(dir_.Path() + "/danted.log") + Stderr();
+  return ReadFileBytes(LogPath(dir_)) + Stderr();
 }
